Attention calls with few query rows, such as one generation step against a long key cache, do far more work than their queries need. Every key head's keys and values are first copied whole into a packed f32 buffer, including keys that a sliding window hides from all the queries. Query heads that share a key head also each compute a mostly empty block of 32 queries. Please make such short calls cheap in memory and work on both the AVX-512 and AVX2 paths. Results must stay bit for bit the same, and longer query runs should keep today's route.

The packed form works in two passes. `attention_packed` first allocates one f32 tensor for all key heads and fills it with K in 12-key panels and Vᵀ in 12-dimension panels, for all `s.Lk` keys. The tasks then run over `s.B * s.Hq * qblocks`, each taking up to `kQb` (64) queries of a single query head and streaming key blocks of `kKb` (96) through the online softmax.

That layout pays off when many tasks read the same packed head. With one query row it does not: the copy is written once and read once per query head. The copy also starts at key 0 whatever the mask says, while `task_at` starts each task at `kbegin`. With a sliding window, the keys before the smallest `kbegin` are therefore widened and packed for nobody.

The second waste is in the columns. The score product always covers whole panels of `kPc` (32) queries, so a task with `br` = 1 computes 32 columns and uses one. With grouped heads, each query head repeats this against the same keys, because a task never holds queries from more than one head.

Take B = 1, Hq = 32, Hkv = 8, Lq = 1, Lk = 4096, D = 128 and a causal window of 1024. Today `k_floats` is 342·12·128 = 525312 and Vᵀ takes 132·4096 = 540672 floats, so `head_floats` is 1065984, and eight heads need about 34 MB. Then 32 tasks run, each with one real query in a 32-column panel. Since the shift is 4095, each task starts at key 3072, so three quarters of the packed keys are never read.

With the new plan, the same call has a group of 4 and room for 32 / 1 heads in a panel, clamped to 4, so each key head gets exactly one task and there are 8 tasks in total. Each task visits keys 3072 to 4095 in 11 blocks and packs each block just before using it. The room for that is 96·128 + 132·97 = 25092 floats per thread, about 100 KB, and the large tensor is not allocated at all.

I limit the merging of heads to one panel, `kPc / s.Lq`, rather than filling the full 64-query block. Every short task already pays for one panel, so a merged task has no larger a score product than one of the tasks it replaces. Filling two panels would shrink the number of tasks further without saving any columns when Lq divides 32, and it would cost parallelism when there are few key heads. Only heads of at most 16 rows can be merged under this rule, and they are always merged whole.

Packing inside the task is only right when the key head has a single reader, otherwise each task would repeat the work. So the plan counts tasks per key head, and when that count is 1 the tasks pack for themselves. This also covers ungrouped heads with up to 64 rows. Anything with more readers keeps the packing ahead of time, through the same `pack_keys` function, so the panel layout is written in one place.

An alternative would be a separate dot-product routine for short queries that reads K in place. I reject it because horizontal sums add the D products in a different order from the single FMA chain the present comment promises, so its low bits would differ. It would also need its own mask and softmax code for two instruction sets. Keeping the existing kernels and changing only what they are fed avoids both problems.

Bit equality needs some care in the merged block. Each column is its own chain over D for the score and over the keys for the output, and the softmax works lane by lane, so a column's position does not matter. The `rescale` flag is shared between columns, but a column that needs no rescaling has alpha 1, and multiplying by 1 keeps its bits. The `first` flag depends on the key range, and merged heads all hold rows 0 to Lq − 1, so they share the range each one would have alone.

The key range is where a mistake would be easy. `kend` currently uses `task.br`, which until now equals the number of rows of the one head. Once a block holds several heads, `br` counts columns, so the bound has to use the rows per head instead. The causal mask has the same trap, because `i0 + q0 + shift` plus the lane number assumes consecutive rows across the block. I replace it with an array holding the last visible key of each column, filled for all 64 columns so the padding lanes load defined values.

The way back out changes as well. `masked_row` and the destination of `store_row` must use the row and head of each column, not `i0 + i` and a fixed `h`. I put that mapping on `Task` as `head(c)` and `row(c)`, and both instruction sets use it. For example, with a group of 8 and Lq = 10, a task takes 3 heads, and the key head gets tasks of 30, 30 and 20 columns. Column 13 of the first task is row 3 of the second head. That key head has three readers, so it is still packed ahead.

Packing per block changes two arguments of the Vᵀ product. Ahead of time, a Vᵀ panel is `s.Lk` keys long and the kernel starts at `j0 * kPr` inside it. In the per-block room each panel is `kKb` keys long and starts at 0, even if the last block has fewer keys. `key_block` returns the two pointers together with that length, so the kernel calls look the same in both cases. The zero tail of the widened row also has to be written explicitly, because thread scratch memory holds whatever the last use left, unlike the zeroed vector used today.

Nothing changes for callers: same signature, shapes and values. Generation code probably benefits most, since it calls this with short q against a growing cache. The split still depends only on the shapes, so the results remain independent of the thread count. The thread scratch grows only for calls that pack inside the task.

For tests, I would run grouped heads with Lq of 1, 10 and 16, with and without a causal window, and compare each query head bitwise with a call on that head and its key head alone. Comparing the first 64 rows of a non-causal 65-row call with a 64-row call pins packing ahead against packing per block. Key counts that are not multiples of 12 or 96, a D that is not a multiple of 12, f16 and bf16 inputs, and Lq greater than Lk with the causal mask should be included. Each case should run on both kernels, which must agree in every bit.

@@ -118,65 +118,150 @@
 // runs down the columns with a vector of queries per instruction (no
 // horizontal reductions, no repacking of the probabilities) and Oᵀ = Vᵀ·Pᵀ
 // takes them as they are. Each head's K (as 12-key panels) and Vᵀ (as
-// 12-dimension panels) are packed once; each task packs its queries once.
+// 12-dimension panels) are packed once: ahead of the tasks when several of
+// them read the head, else key block by key block inside the one task that
+// does (the few queries of a generation step, which would read a packed
+// copy of the whole key cache only once). Each task packs its queries once.
 // Every score is one FMA chain over D and every output element one chain
-// over the keys in order, so the bits do not depend on the thread count.
+// over the keys in order, so the bits depend neither on the thread count
+// nor on which queries share a task.
 constexpr int64_t kPr = 12;  // rows of an A panel of the GEMM kernel
 constexpr int64_t kPc = 32;  // columns of a B panel
 constexpr int64_t kQb = 64;  // queries per task: two B panels
 constexpr int64_t kKb = 96;  // keys per step: eight A panels
 
-// Each head's packed keys and values: head bh at base + bh·head_floats,
-// K's panels first, Vᵀ's k_floats further on.
+// How the queries are cut into tasks, from the shapes alone. Query heads
+// that share a key head and are short enough for several to fit one B panel
+// share a task, whole heads only (a panel costs the same however few of its
+// columns are queries); longer heads are cut into blocks of kQb queries.
+struct Plan {
+  int64_t group;     // query heads per key head
+  int64_t heads;     // query heads per task
+  int64_t qblocks;   // blocks per query head (1 where heads > 1)
+  int64_t per_head;  // tasks per key head
+};
+
+Plan plan_tasks(const Shapes& s) {
+  Plan plan{};
+  plan.group = s.Hq / s.Hkv;
+  plan.heads = std::clamp<int64_t>(kPc / s.Lq, 1, plan.group);
+  plan.qblocks = (s.Lq + kQb - 1) / kQb;
+  plan.per_head = (plan.group + plan.heads - 1) / plan.heads * plan.qblocks;
+  return plan;
+}
+
+// The keys and values as the tasks read them. With base set they are packed
+// ahead: key head bh at base + bh·head_floats, K's panels first, Vᵀ's
+// k_floats further on. With base null each key head has one task, which
+// packs its key blocks from K and V as it comes to them.
 struct PackedHeads {
+  Plan plan;
+  Rows K, V;
   const float* base;
   int64_t k_floats, head_floats;
 };
 
-// One task of the packed form: a block of up to kQb queries of one head,
-// the head's packed keys and values, and the keys the block can see (keys
-// past the last visible one are never needed).
+// One task of the packed form: a block of up to kQb queries that read one
+// key head, and the keys the block can see (keys past the last visible one
+// are never needed). Column c of the block is query row(c) of query head
+// head(c): a run of one head's queries, or all queries of several heads,
+// head after head.
 struct Task {
-  int64_t b, h, i0, br, nq;  // batch, head, first query, queries, 32-query panels
-  const float* kp;           // packed keys
-  const float* vt;           // packed Vᵀ
-  int64_t kbegin, kend;      // keys visited, in whole key blocks from kbegin
+  int64_t b, hk;         // batch, key head
+  int64_t h, i0, rows;   // first query head, first query, queries per head
+  int64_t br, nq;        // queries in all, 32-query panels
+  int64_t kbegin, kend;  // keys visited, in whole key blocks from kbegin
+
+  int64_t head(int64_t c) const { return h + c / rows; }
+  int64_t row(int64_t c) const { return i0 + c % rows; }
 };
 
-Task task_at(const Shapes& s, const PackedHeads& heads, const AttentionParams& p, int64_t t) {
-  const int64_t qblocks = (s.Lq + kQb - 1) / kQb, bh = t / qblocks, qb = t % qblocks, shift = s.Lk - s.Lq;
+Task task_at(const Shapes& s, const Plan& plan, const AttentionParams& p, int64_t t) {
+  const int64_t bh = t / plan.per_head, part = t % plan.per_head, shift = s.Lk - s.Lq;
+  const int64_t g = part / plan.qblocks * plan.heads;  // first query head within its group
   Task task{};
-  task.b = bh / s.Hq;
-  task.h = bh % s.Hq;
-  task.i0 = qb * kQb;
-  task.br = std::min(kQb, s.Lq - task.i0);
+  task.b = bh / s.Hkv;
+  task.hk = bh % s.Hkv;
+  task.h = task.hk * plan.group + g;
+  task.i0 = part % plan.qblocks * kQb;
+  task.rows = std::min(kQb, s.Lq - task.i0);
+  task.br = std::min(plan.heads, plan.group - g) * task.rows;
   task.nq = (task.br + kPc - 1) / kPc;
-  task.kp = heads.base + (task.b * s.Hkv + task.h / (s.Hq / s.Hkv)) * heads.head_floats;
-  task.vt = task.kp + heads.k_floats;
-  task.kend = p.causal ? std::min(s.Lk, task.i0 + task.br + shift) : s.Lk;
+  task.kend = p.causal ? std::min(s.Lk, task.i0 + task.rows + shift) : s.Lk;
   if (p.causal && p.sliding_window > 0) {
     task.kbegin = std::max<int64_t>(0, task.i0 + shift - p.sliding_window + 1) / kKb * kKb;
   }
   return task;
 }
 
+// A task's queries, widened and scaled at qrows, then packed at qt.
+void pack_queries(const Rows& Q, const Task& task, int64_t D, float scale, float* qrows, float* qt) {
+  for (int64_t c = 0; c < task.br; ++c) {
+    widen_row(Q.row(task.b, task.head(c), task.row(c)), Q.dtype, D, scale, qrows + c * D);
+  }
+  pack_b_f32(qrows, true, D, D, task.br, qt);
+}
+
+// Packs keys j0 … j0+n-1 of key head h and their values: K[j0 + j][d] at
+// kp[(j / 12)·D·12 + d·12 + j % 12], Vᵀ[d][j0 + j] at
+// vt[(d / 12)·stride·12 + j·12 + d % 12]; padding rows are zero. `row` is
+// room for D floats rounded up to whole panels.
+void pack_keys(const Rows& K, const Rows& V, int64_t D, int64_t b, int64_t h, int64_t j0, int64_t n,
+               float* kp, float* vt, int64_t stride, float* row) {
+  const int64_t d_panels = (D + kPr - 1) / kPr;
+  std::fill(row + D, row + d_panels * kPr, 0.0f);
+  std::fill(kp + n / kPr * kPr * D, kp + (n + kPr - 1) / kPr * kPr * D, 0.0f);
+  for (int64_t j = 0; j < n; ++j) {
+    widen_row(K.row(b, h, j0 + j), K.dtype, D, 1.0f, row);
+    float* panel = kp + (j / kPr) * kPr * D + j % kPr;
+    for (int64_t d = 0; d < D; ++d) panel[d * kPr] = row[d];
+    widen_row(V.row(b, h, j0 + j), V.dtype, D, 1.0f, row);
+    for (int64_t dp = 0; dp < d_panels; ++dp) {
+      std::memcpy(vt + dp * stride * kPr + j * kPr, row + dp * kPr, kPr * sizeof(float));
+    }
+  }
+}
+
+// One key block as the GEMM kernels take it.
+struct KeyBlock {
+  const float *kp, *vt;  // panels of K and of Vᵀ, from the block's first key
+  int64_t stride;        // keys a whole panel of Vᵀ holds
+};
+
+// Keys j0 … j0+bc-1 of a task (j0 a multiple of kKb): where they lie when
+// packed ahead, else packed now into `room` (see task_buffers).
+KeyBlock key_block(const Shapes& s, const PackedHeads& heads, const Task& task, int64_t j0, int64_t bc,
+                   float* room) {
+  if (heads.base != nullptr) {
+    const float* kp = heads.base + (task.b * s.Hkv + task.hk) * heads.head_floats;
+    return {kp + j0 * s.D, kp + heads.k_floats + j0 * kPr, s.Lk};
+  }
+  float* vt = room + kKb * s.D;
+  float* row = vt + (s.D + kPr - 1) / kPr * kPr * kKb;
+  pack_keys(heads.K, heads.V, s.D, task.b, task.hk, j0, bc, room, vt, kKb, row);
+  return {room, vt, kKb};
+}
+
 // A task's buffers, from the calling thread's own (a task is a few
 // microseconds of work, too short to pay for fresh ones): the queries widened
-// (and, at the end, the output rows), the packed queries, the scores and
-// Oᵀ, each on whole cache lines.
+// (and, at the end, the output rows), the packed queries, the scores, Oᵀ
+// and, for tasks that pack their own keys, one key block (K's panels, Vᵀ's
+// and a widened row), each of the five on whole cache lines.
 struct TaskBuffers {
-  float *qrows, *qt, *st, *ot;
+  float *qrows, *qt, *st, *ot, *keys;
 };
 
-TaskBuffers task_buffers(int64_t D) {
-  const int64_t d_panels = (D + kPr - 1) / kPr;
+TaskBuffers task_buffers(int64_t D, bool own_keys) {
+  const int64_t d_floats = (D + kPr - 1) / kPr * kPr;
   const int64_t rows_floats = (kQb * D + 15) / 16 * 16, qt_floats = (D * kQb + 15) / 16 * 16;
+  const int64_t keys_floats = own_keys ? kKb * D + d_floats * (kKb + 1) : 0;
   TaskBuffers t{};
   t.qrows = detail::thread_buffer<float>(detail::ThreadBuffer::kAttention,
-                                         rows_floats + qt_floats + kKb * kQb + d_panels * kPr * kQb);
+                                         rows_floats + qt_floats + kKb * kQb + d_floats * kQb + keys_floats);
   t.qt = t.qrows + rows_floats;
   t.st = t.qt + qt_floats;
   t.ot = t.st + kKb * kQb;
+  t.keys = t.ot + d_floats * kQb;
   return t;
 }
 
@@ -190,35 +275,27 @@
 void attention_packed(const Shapes& s, const Rows& Q, const Rows& K, const Rows& V, const Rows& out,
                       const AttentionParams& p, float scale, bool avx512) {
   const int64_t D = s.D;
-  const int64_t key_panels = (s.Lk + kPr - 1) / kPr, d_panels = (D + kPr - 1) / kPr;
-  const int64_t k_floats = key_panels * kPr * D;
-  const int64_t head_floats = (k_floats + d_panels * kPr * s.Lk + 15) / 16 * 16;
-  Tensor packed = empty({s.B * s.Hkv * head_floats}, DType::kF32);
-  float* packed_base = packed.data<float>();
-  // K[j][d] at Kp[(j / 12)·D·12 + d·12 + j % 12]; Vᵀ[d][j] at
-  // Vt[(d / 12)·Lk·12 + j·12 + d % 12]; padding rows are zero.
-  parallel_for(s.B * s.Hkv, 1, [&](int64_t h0, int64_t h1) {
-    std::vector<float> row(size_t(d_panels * kPr), 0.0f);
-    for (int64_t bh = h0; bh < h1; ++bh) {
-      const int64_t b = bh / s.Hkv, h = bh % s.Hkv;
-      float* kp = packed_base + bh * head_floats;
-      float* vt = kp + k_floats;
-      std::fill(kp + s.Lk / kPr * kPr * D, kp + k_floats, 0.0f);
-      for (int64_t j = 0; j < s.Lk; ++j) {
-        widen_row(K.row(b, h, j), K.dtype, D, 1.0f, row.data());
-        float* panel = kp + (j / kPr) * kPr * D + j % kPr;
-        for (int64_t d = 0; d < D; ++d) panel[d * kPr] = row[size_t(d)];
-        widen_row(V.row(b, h, j), V.dtype, D, 1.0f, row.data());
-        for (int64_t dp = 0; dp < d_panels; ++dp) {
-          std::memcpy(vt + dp * s.Lk * kPr + j * kPr, row.data() + dp * kPr, kPr * sizeof(float));
-        }
-      }
-    }
-  });
-
-  const int64_t qblocks = (s.Lq + kQb - 1) / kQb;
-  const PackedHeads heads{packed_base, k_floats, head_floats};
-  parallel_for(s.B * s.Hq * qblocks, 1, [&](int64_t t0, int64_t t1) {
+  const Plan plan = plan_tasks(s);
+  PackedHeads heads{plan, K, V, nullptr, 0, 0};
+  Tensor packed;
+  if (plan.per_head > 1) {
+    // Several tasks read each key head: pack the heads whole, once.
+    const int64_t key_panels = (s.Lk + kPr - 1) / kPr, d_floats = (D + kPr - 1) / kPr * kPr;
+    heads.k_floats = key_panels * kPr * D;
+    heads.head_floats = (heads.k_floats + d_floats * s.Lk + 15) / 16 * 16;
+    packed = empty({s.B * s.Hkv * heads.head_floats}, DType::kF32);
+    float* packed_base = packed.data<float>();
+    parallel_for(s.B * s.Hkv, 1, [&](int64_t h0, int64_t h1) {
+      std::vector<float> row(static_cast<size_t>(d_floats));
+      for (int64_t bh = h0; bh < h1; ++bh) {
+        float* kp = packed_base + bh * heads.head_floats;
+        pack_keys(K, V, D, bh / s.Hkv, bh % s.Hkv, 0, s.Lk, kp, kp + heads.k_floats, s.Lk, row.data());
+      }
+    });
+    heads.base = packed_base;
+  }
+
+  parallel_for(s.B * s.Hkv * plan.per_head, 1, [&](int64_t t0, int64_t t1) {
     if (avx512) {
       attention_tasks(s, Q, heads, out, p, scale, t0, t1);
     } else {
@@ -232,19 +309,24 @@
                                                         int64_t t0, int64_t t1) {
   const int64_t shift = s.Lk - s.Lq, D = s.D;
   {
-    const auto [qrows, qt, st, ot] = task_buffers(D);
+    const auto [qrows, qt, st, ot, keys] = task_buffers(D, heads.base == nullptr);
     alignas(64) float m[kQb], l[kQb], alpha[kQb], inv[kQb];
+    alignas(64) int32_t last_key[kQb];  // the last key the causal mask shows each column
     const __m512 neg_inf = _mm512_set1_ps(-std::numeric_limits<float>::infinity());
     for (int64_t t = t0; t < t1; ++t) {
-      const auto [b, h, i0, br, nq, kp, vt, kbegin, kend] = task_at(s, heads, p, t);
-      for (int64_t i = 0; i < br; ++i) widen_row(Q.row(b, h, i0 + i), Q.dtype, D, scale, qrows + i * D);
-      pack_b_f32(qrows, true, D, D, br, qt);
-      for (int64_t i = 0; i < kQb; ++i) m[i] = -std::numeric_limits<float>::infinity(), l[i] = 0.0f;
+      const Task task = task_at(s, heads.plan, p, t);
+      const int64_t br = task.br, nq = task.nq;
+      pack_queries(Q, task, D, scale, qrows, qt);
+      for (int64_t i = 0; i < kQb; ++i) {
+        m[i] = -std::numeric_limits<float>::infinity(), l[i] = 0.0f;
+        last_key[i] = int32_t(task.row(i) + shift);
+      }
       bool first = true;
-      for (int64_t j0 = kbegin; j0 < kend; j0 += kKb) {
-        const int64_t bc = std::min(kKb, kend - j0);
+      for (int64_t j0 = task.kbegin; j0 < task.kend; j0 += kKb) {
+        const int64_t bc = std::min(kKb, task.kend - j0);
+        const KeyBlock block = key_block(s, heads, task, j0, bc, keys);
         for (int64_t c = 0; c < nq; ++c) {
-          sgemm_avx512_panels(bc, kPc, D, kp + j0 / kPr * kPr * D, D, qt + c * D * kPc, D, 0, false,
+          sgemm_avx512_panels(bc, kPc, D, block.kp, D, qt + c * D * kPc, D, 0, false,
                               st + c * bc * kPc, kPc);
         }
         // Column by column of queries (sixteen at a time): mask, running
@@ -259,9 +341,7 @@
             float* col = st + c * bc * kPc + half;
             if (p.causal) {
               // Visible: j ≤ i + shift, and with a window j > i + shift − window.
-              const __m512i last = _mm512_add_epi32(
-                  _mm512_set1_epi32(int32_t(i0 + q0 + shift)),
-                  _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+              const __m512i last = _mm512_load_si512(last_key + q0);
               for (int64_t jj = 0; jj < bc; ++jj) {
                 const __m512i j = _mm512_set1_epi32(int32_t(j0 + jj));
                 __mmask16 hidden = _mm512_cmpgt_epi32_mask(j, last);
@@ -300,14 +380,14 @@
             }
           }
         }
-        sgemm_avx512_panels(D, nq * kPc, bc, vt + j0 * kPr, s.Lk, st, bc, 0, !first, ot, kQb);
+        sgemm_avx512_panels(D, nq * kPc, bc, block.vt, block.stride, st, bc, 0, !first, ot, kQb);
         first = false;
       }
       if (first) std::fill(ot, ot + D * kQb, 0.0f);
       // Only a row the mask hides entirely gives zeros. A row whose
       // visible scores were all -inf has l = 0 and gives 0/0 = NaN, as
       // the plain softmax does; a NaN sum stays NaN.
-      for (int64_t i = 0; i < br; ++i) inv[i] = masked_row(p, i0 + i, shift) ? 0.0f : 1.0f / l[i];
+      for (int64_t i = 0; i < br; ++i) inv[i] = masked_row(p, task.row(i), shift) ? 0.0f : 1.0f / l[i];
       // Oᵀ back to rows of queries, in the widened queries' room: sixteen
       // dimensions of a query at a time, gathered down a column.
       float* rows = qrows;
@@ -320,7 +400,7 @@
           _mm512_storeu_ps(rows + i * D + d, _mm512_mul_ps(_mm512_i32gather_ps(down, ot + d * kQb + i, 4), iv));
         }
         for (; d < D; ++d) rows[i * D + d] = ot[d * kQb + i] * inv[i];
-        store_row(rows + i * D, D, out.dtype, out.row(b, h, i0 + i));
+        store_row(rows + i * D, D, out.dtype, out.row(task.b, task.head(i), task.row(i)));
       }
     }
   }
@@ -331,20 +411,25 @@
 void attention_tasks_avx2(const Shapes& s, const Rows& Q, const PackedHeads& heads, const Rows& out,
                           const AttentionParams& p, float scale, int64_t t0, int64_t t1) {
   const int64_t shift = s.Lk - s.Lq, D = s.D;
-  const auto [qrows, qt, st, ot] = task_buffers(D);
+  const auto [qrows, qt, st, ot, keys] = task_buffers(D, heads.base == nullptr);
   alignas(32) float m[kQb], l[kQb], alpha[kQb], inv[kQb];
+  alignas(32) int32_t last_key[kQb];  // the last key the causal mask shows each column
   const __m256 neg_inf = _mm256_set1_ps(-std::numeric_limits<float>::infinity()), one = _mm256_set1_ps(1.0f);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int64_t t = t0; t < t1; ++t) {
-    const auto [b, h, i0, br, nq, kp, vt, kbegin, kend] = task_at(s, heads, p, t);
-    for (int64_t i = 0; i < br; ++i) widen_row(Q.row(b, h, i0 + i), Q.dtype, D, scale, qrows + i * D);
-    pack_b_f32(qrows, true, D, D, br, qt);
-    for (int64_t i = 0; i < kQb; ++i) m[i] = -std::numeric_limits<float>::infinity(), l[i] = 0.0f;
+    const Task task = task_at(s, heads.plan, p, t);
+    const int64_t br = task.br, nq = task.nq;
+    pack_queries(Q, task, D, scale, qrows, qt);
+    for (int64_t i = 0; i < kQb; ++i) {
+      m[i] = -std::numeric_limits<float>::infinity(), l[i] = 0.0f;
+      last_key[i] = int32_t(task.row(i) + shift);
+    }
     bool first = true;
-    for (int64_t j0 = kbegin; j0 < kend; j0 += kKb) {
-      const int64_t bc = std::min(kKb, kend - j0);
+    for (int64_t j0 = task.kbegin; j0 < task.kend; j0 += kKb) {
+      const int64_t bc = std::min(kKb, task.kend - j0);
+      const KeyBlock block = key_block(s, heads, task, j0, bc, keys);
       for (int64_t c = 0; c < nq; ++c) {
-        detail::sgemm_avx2_panels(bc, kPc, D, kp + j0 / kPr * kPr * D, D, qt + c * D * kPc, D, 0, false,
+        detail::sgemm_avx2_panels(bc, kPc, D, block.kp, D, qt + c * D * kPc, D, 0, false,
                                   st + c * bc * kPc, kPc);
       }
       bool rescale = false;
@@ -354,7 +439,7 @@
           float* col = st + c * bc * kPc + part;
           if (p.causal) {
             // Visible: j ≤ i + shift, and with a window j > i + shift − window.
-            const __m256i last = _mm256_add_epi32(_mm256_set1_epi32(int32_t(i0 + q0 + shift)), lanes);
+            const __m256i last = _mm256_load_si256(reinterpret_cast<const __m256i*>(last_key + q0));
             const __m256i first_seen = _mm256_sub_epi32(last, _mm256_set1_epi32(int32_t(p.sliding_window - 1)));
             for (int64_t jj = 0; jj < bc; ++jj) {
               const __m256i j = _mm256_set1_epi32(int32_t(j0 + jj));
@@ -390,11 +475,11 @@
           }
         }
       }
-      detail::sgemm_avx2_panels(D, nq * kPc, bc, vt + j0 * kPr, s.Lk, st, bc, 0, !first, ot, kQb);
+      detail::sgemm_avx2_panels(D, nq * kPc, bc, block.vt, block.stride, st, bc, 0, !first, ot, kQb);
       first = false;
     }
     if (first) std::fill(ot, ot + D * kQb, 0.0f);
-    for (int64_t i = 0; i < br; ++i) inv[i] = masked_row(p, i0 + i, shift) ? 0.0f : 1.0f / l[i];
+    for (int64_t i = 0; i < br; ++i) inv[i] = masked_row(p, task.row(i), shift) ? 0.0f : 1.0f / l[i];
     // Oᵀ back to rows of queries, eight dimensions at a time.
     float* rows = qrows;
     const __m256i down = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int32_t(kQb)));
@@ -405,7 +490,7 @@
         _mm256_storeu_ps(rows + i * D + d, _mm256_mul_ps(_mm256_i32gather_ps(ot + d * kQb + i, down, 4), iv));
       }
       for (; d < D; ++d) rows[i * D + d] = ot[d * kQb + i] * inv[i];
-      store_row(rows + i * D, D, out.dtype, out.row(b, h, i0 + i));
+      store_row(rows + i * D, D, out.dtype, out.row(task.b, task.head(i), task.row(i)));
     }
   }
 }
